When a document moves between groups in the tabgroups demo, the program prints only that it moved and how many groups there are. On the desktop, a script cannot tell which groups the move went between, or where the tabs and groups are afterwards, so it has nothing to aim a second drag at.

After each move, print the source and target group, each group's rectangle and each document's tab position. At the end of a desktop run, also print the number of moves. Leave existing output lines as they are. The headless run should check the reported moves.

The frame's WindowProc recognises the message from CKitMainClientAreaWnd::MsgMoveToTabGroup(), increments m_nMoves and prints one line with the number of groups. It never looks at wParam or lParam, so whatever the message says about the move is lost. The headless scene can then check only that the final count is 2.

The message does carry more. The client area's header documents it as sent to the MDI frame after a document moved to another group, with the source and the target group's window handles. I read that order as wParam for the source and lParam for the target, which is the natural mapping. A pair of handles for each move is therefore available at no extra cost.

On the desktop the gap is practical. The comment at the top of the scene says that xdotool drags the tab and that the program prints where the tabs are. A move changes the groups, so positions printed before it no longer describe the window. After the run, the loop prints each group's labels, but no coordinates. A script that wants to drag the document back would have to guess them.

I replace the counter with a vector of GroupMove, each holding a source and a target HWND. Its size gives the same number as m_nMoves, so the existing check for two moves keeps its strength. I store handles rather than CKitTabWnd pointers because a group that has lost its last document is closed, and a stored pointer to it would dangle. A handle that is only compared with the handles of open groups is harmless.

The simplest place to print the positions would be directly in the handler for the move message. I avoid that because the message arrives from inside the library's own work on the move, and the layout of the groups is probably not finished at that moment. Coordinates taken there could describe a strip that is about to be resized. Instead the frame posts a private message to itself and prints the report when that message is dispatched, after the current handler has returned.

Calling RecalcLayout() from the handler would be another way to get settled positions. It would make the demo interfere with the operation it is meant to demonstrate, and it could hide a missing layout in the library. Posting leaves the library's sequence alone. The posted message carries the move number in wParam, so two moves in quick succession still get one report each, with the right handles.

The private message is WM_USER + 900. The client area uses WM_USER + 101 for its own refresh, but that message goes to another window, and I choose a number well away from it in any case. The library frame probably does not use 900 itself. The demo frame handles the message fully and returns 0, so the base class never receives it.

The text comes from MoveReport, which is separate from the printing so that the headless scene can inspect it. It starts with the source and target, then gives each open group's rectangle and each tab's centre next to the document's label. All coordinates are screen coordinates, because TabCentre converts the tab rectangle with ClientToScreen and GetWindowRect already gives screen values. That is what a mouse tool needs.

Take the first drag, which moves 实验报告.svf out of group 0 into a new group 1. The present lines print "document moved to another group; groups: " and a number, and nothing more about it. The new lines still print that, then "after move 1: from group 0 to group 1", followed by the rectangles and the tabs. If the centre of the moved tab were 440,60, its line would read "after move 1: group 1 shows 实验报告.svf at 440,60".

The second drag joins the groups again, so its source group disappears. Once that has happened, GroupName finds no open group with the stored source handle and answers "a closed group", and the first line becomes "after move 2: from a closed group to group 0". Printing -1 or a stale number would be worse, because a script could take it for a group that still exists. If the source still has documents after a move, it is named by its number as usual.

Scripts may already read the present output, so I keep the existing line for a move and the labels at the end exactly as they are. The new lines begin with "after move" and use the words "covers" and "shows", which keeps them easy to separate from the rest. The count at the end of the desktop run is a line of its own. The report is flushed at once, because a script may be waiting for it through a pipe while the window is still open.

The headless scene should pin down both moves. After the first, the source must be pFirst's handle and the target the handle of the second group. After the second, the source must be that same second handle and the target pFirst's. I take the second handle right after the first move, while that group certainly exists, and reuse it after the join. Each check tests the size of m_moves before it indexes, and MoveReport returns an empty string for a move that was not heard of, so a failure is reported and does not turn into a crash.

The scene also counts the printed reports, which shows that the posted message really arrives once per move. For the content, it builds the report after HeadlessRunUntilIdle() and reads the moved document's position back with ReadTabPoint, much as a script would. That point must equal TabCentre for the tab in group 1. After the join, the report must name all three documents from kDocuments. I do not compare the coordinates printed by the posted message with the idle ones, because a later refresh by the library could still shift a tab slightly.

The report follows moves between groups and nothing else. The desktop scene makes its window in the same way as before, and the drags in the headless scene use the same points. The comment at the top has to change with the output, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // dragged over the first group's strip, where the feedback frames the first group's documents
 // (pictured), and dropped there, which joins the groups again. On the desktop xdotool drags the
 // tab (see scripts/uilib-demo); the program prints where the tabs are and every move of a
-// document between groups.
+// document between groups. After a move it also prints which groups the document went between
+// and where the groups and their tabs are now, so that a script can aim its next drag.
 #include "scene_table.h"
 
 #include <cstdio>
@@ -61,10 +62,23 @@
   }
 };
 
+// One move of a document as the frame hears of it. The handles only tell the groups apart: a
+// group that lost its last document is closed.
+struct GroupMove {
+  HWND source;
+  HWND target;
+};
+
 class CGroupsDemoFrame : public CKitMDIFrameWnd {
  public:
+  // Posted by the frame to itself when it hears of a move (wParam: the move's number, from 1),
+  // so that the report is made after the library has finished the move.
+  static constexpr UINT kReportMoveMessage = WM_USER + 900;
+
   std::vector<HICON> m_icons;
-  int m_nMoves = 0;
+  std::vector<GroupMove> m_moves;
+  int m_nReports = 0;
+  void ReportMove(int nMove);
   ~CGroupsDemoFrame() override {
     for (HICON h : m_icons) ::DestroyIcon(h);
   }
@@ -72,9 +86,14 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == CKitMainClientAreaWnd::MsgMoveToTabGroup()) {
-      ++m_nMoves;
+      m_moves.push_back(GroupMove{(HWND)wParam, (HWND)lParam});
       printf("document moved to another group; groups: %d\n", (int)GetClientAreaWnd().GetTabGroups().size());
       fflush(stdout);
+      PostMessage(kReportMoveMessage, (WPARAM)m_moves.size());
+    }
+    if (message == kReportMoveMessage) {
+      ReportMove((int)wParam);
+      return 0;
     }
     return CKitMDIFrameWnd::WindowProc(message, wParam, lParam);
   }
@@ -136,6 +155,57 @@
   return s;
 }
 
+std::string PointText(CPoint pt) { return std::to_string(pt.x) + ',' + std::to_string(pt.y); }
+
+// The group with this window by its number among the open groups.
+std::string GroupName(CGroupsDemoFrame* pFrame, HWND hwnd) {
+  const std::vector<CKitTabWnd*>& groups = Groups(pFrame);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i]->GetSafeHwnd() == hwnd) return "group " + std::to_string(i);
+  return "a closed group";
+}
+
+// The report of a move (from 1): the groups it went between, then every open group's rectangle
+// and the centre of each of its tabs, all on the screen. Empty when there was no such move.
+std::string MoveReport(CGroupsDemoFrame* pFrame, int nMove) {
+  if (nMove < 1 || nMove > (int)pFrame->m_moves.size()) return std::string();
+  const GroupMove& move = pFrame->m_moves[nMove - 1];
+  const std::string prefix = "after move " + std::to_string(nMove) + ": ";
+  std::string s = prefix + "from " + GroupName(pFrame, move.source) + " to " + GroupName(pFrame, move.target) + '\n';
+  for (CKitTabWnd* pGroup : Groups(pFrame)) {
+    const std::string group = prefix + GroupName(pFrame, pGroup->GetSafeHwnd());
+    CRect rect;
+    pGroup->GetWindowRect(&rect);
+    s += group + " covers " + PointText(CPoint(rect.left, rect.top)) + ',' +
+         PointText(CPoint(rect.right, rect.bottom)) + '\n';
+    for (int i = 0; i < pGroup->GetTabsNum(); ++i) {
+      CString strLabel;
+      pGroup->GetTabLabel(i, strLabel);
+      s += group + " shows " + (LPCSTR)strLabel + " at " + PointText(TabCentre(pGroup, i)) + '\n';
+    }
+  }
+  return s;
+}
+
+// Where a report says a document's tab is, read from the text as a script reads it; false when
+// the report does not tell.
+bool ReadTabPoint(const std::string& report, const std::string& name, CPoint& pt) {
+  const std::string key = " shows " + name + " at ";
+  const size_t pos = report.find(key);
+  if (pos == std::string::npos) return false;
+  int x = 0;
+  int y = 0;
+  if (sscanf(report.c_str() + pos + key.size(), "%d,%d", &x, &y) != 2) return false;
+  pt = CPoint(x, y);
+  return true;
+}
+
+void CGroupsDemoFrame::ReportMove(int nMove) {
+  ++m_nReports;
+  printf("%s", MoveReport(this, nMove).c_str());
+  fflush(stdout);
+}
+
 // The mouse pressed at one point and moved to another, each event taken in turn as a hand
 // gives them; the press comes long after any click before it.
 void PressAndMove(CPoint from, CPoint to) {
@@ -183,6 +253,20 @@
   Check(ActiveDocumentName(pFrame) == "实验报告.svf", "the moved document is active");
   Check((int)Groups(pFrame)[1]->GetTabIcon(0) >= 0, "the moved document keeps its icon");
 
+  // The frame heard which groups the document went between, and the report tells where its tab
+  // is now. The second group's handle is kept: the group is closed by the next move.
+  const HWND hSecond = Groups(pFrame)[1]->GetSafeHwnd();
+  Check(pFrame->m_moves.size() == 1 && pFrame->m_moves[0].source == pFirst->GetSafeHwnd() &&
+            pFrame->m_moves[0].target == hSecond,
+        "the first move went from the first group to the new one");
+  Check(pFrame->m_nReports == 1, "the first move was reported once");
+  const std::string firstReport = MoveReport(pFrame, 1);
+  Check(firstReport.find("after move 1: from group 0 to group 1\n") == 0, "the report names both groups");
+  const CPoint movedTab = TabCentre(Groups(pFrame)[1], 0);
+  CPoint reported(-1, -1);
+  Check(ReadTabPoint(firstReport, "实验报告.svf", reported) && reported.x == movedTab.x && reported.y == movedTab.y,
+        "the report tells where the moved document's tab is");
+
   // The second group's tab over the first group's strip: the feedback frames the first group's
   // documents. Pictured, then dropped: the groups join again.
   CKitTabWnd* pSecond = Groups(pFrame)[1];
@@ -197,7 +281,16 @@
   HeadlessRunUntilIdle();
   Check(Groups(pFrame).size() == 1 && Groups(pFrame)[0]->GetTabsNum() == 3, "one group again with all three");
   Check(client.GetGroupAlignment() == 0, "one group has no orientation");
-  Check(pFrame->m_nMoves == 2, "the frame heard of both moves");
+  Check(pFrame->m_moves.size() == 2, "the frame heard of both moves");
+  Check(pFrame->m_moves.size() == 2 && pFrame->m_moves[1].source == hSecond &&
+            pFrame->m_moves[1].target == pFirst->GetSafeHwnd(),
+        "the second move went from the second group to the first");
+  Check(pFrame->m_nReports == 2, "the second move was reported once");
+  const std::string secondReport = MoveReport(pFrame, 2);
+  Check(secondReport.find("after move 2: from a closed group to group 0\n") == 0,
+        "the report says that the emptied group is closed");
+  for (const DocumentLook& look : kDocuments)
+    Check(ReadTabPoint(secondReport, look.name, reported), std::string("the report tells where the tab is: ") + look.name);
 
   pFrame->SendMessage(WM_CLOSE);
   HeadlessRunUntilIdle();
@@ -220,6 +313,7 @@
   RunDesktopSeconds(seconds, shot);
   for (size_t i = 0; i < Groups(pFrame).size(); ++i)
     printf("group %d at the end: %s\n", (int)i, Labels(Groups(pFrame)[i]).c_str());
+  printf("moves between groups: %d\n", (int)pFrame->m_moves.size());
   pFrame->SendMessage(WM_CLOSE);
   return 0;
 }
